The dialog's kept settings come from the user's own configuration file alone. On a machine shared by many users, an administrator therefore has no way to choose the check boxes, output size or plug-ins that a new user starts with.

Please let faltrix/faltrix.conf in the system configuration folders (XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty) supply these values wherever the user's default file has none. Earlier folders win, and relative entries are ignored. The user's own values always come first. The file chooser folders stay personal, and settings opened on another file read that file alone.

Kept builds a DialogSettings from settings_ and from nothing else. A field is inserted only when its value is valid, the check boxes are whatever childKeys finds in the checks group, and a missing plug-in key becomes an empty string. For a user who has never run the program, the result is therefore empty throughout. DefaultPath already follows the XDG rule for the user's folder, but the system half of the same convention, XDG_CONFIG_DIRS with /etc/xdg as its default, is not consulted. That is the gap an administrator runs into.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organisation and an application name. Here settings_ is constructed from an explicit path, and with that constructor QSettings reads exactly one file. Switching constructors would hand the location of the user's file to Qt's rules instead of the rule stated above DefaultPath, which is a bad trade. I prefer to open the system files explicitly at the point where values are read.

Another option is to copy the system file into the user's file on the first run. That writes to disk before the user has chosen anything, and it freezes the administrator's values at that moment. Reading them as a fallback keeps the two sources apart: nothing is written by Kept, and a system value counts exactly as long as the user's file lacks the key.

The lookup works key by key. FirstValue returns the user's value when settings contains the key, and otherwise the value from the first system file that contains it. I test with contains and not for an empty string, because a stored empty value is still an answer. A user whose file holds an empty plugins/input has no input plug-in kept, and the system default must not replace that. The check boxes need a different treatment because their names are not fixed in this file, so AddChecks takes every key of a file's checks group that has no value yet. Running it on the user's file first and then on the system files in order gives the same precedence.

Take a user without a settings file and an /etc/xdg/faltrix/faltrix.conf that holds strip=true under checks and input=png_in.so under plugins. With XDG_CONFIG_DIRS unset, Kept currently returns no checks and an empty inputPlugin. After the change, checks holds strip as true and inputPlugin is png_in.so. If the user's file then holds strip=false, the result is false both before and after the change, since AddChecks skips a name that is already in the map.

For the order of folders, take XDG_CONFIG_DIRS set to /opt/a:conf:/opt/b. SitePaths yields /opt/a/faltrix/faltrix.conf and /opt/b/faltrix/faltrix.conf, in that order, and drops conf because it is relative. This matches how DefaultPath treats a relative XDG_CONFIG_HOME. If both files set outputWidth, the one under /opt/a decides. A list of nothing but relative entries gives no system files at all; the /etc/xdg default applies only when the variable is unset or empty. A file that does not exist simply contains no keys, so it needs no separate check, and a QSettings that is only read does not create it.

The constructor accepts any path, and someone who names a particular file expects to read that file. SitePaths therefore returns an empty list unless settings.fileName() is the default file. I pass DefaultPath through QFileInfo::absoluteFilePath before comparing, because QSettings reports an absolute, cleaned name. Without that step, a trailing slash in XDG_CONFIG_HOME would produce a double slash and the comparison would fail. This restriction also keeps code that opens a temporary file independent of what the machine has under /etc/xdg.

Two things stay out on purpose. The header describes Folder as empty before the user's first choice, and a chooser's last folder is personal history, so it gets no system default. The plug-ins' plugins.conf is a separate file that their own kit reads, so a fallback there would have to be made in that kit. DefaultPath itself keeps its result: it now obtains the /faltrix/faltrix.conf suffix from SettingsFileIn, which the system paths share, so the two locations cannot drift apart.

There is one consequence that callers will notice. The main dialog fills itself from Kept and later passes its settings to Keep, so values that began as system defaults become the user's own once they are kept. From then on a change in the system file no longer reaches that user for those keys. I think this is right, because the user has then run with these values, but it deserves a sentence in the comment above Keep. The header's description of Kept as what Keep kept also becomes slightly narrow, and is worth widening when that header is next touched.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system check, size and plug-in appear when the user's file is absent, that a stored false or an empty plug-in name wins over the system value, and that the first of two system folders wins. One more case should open UserSettings on an explicit other path and expect no system values.

@@ -1,9 +1,10 @@
-// The dialog's settings between runs.
+// The dialog's settings between runs, with the site's defaults behind what the user has kept.
 #include "faltrix/app/user_settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace faltrix {
 namespace {
@@ -19,6 +20,47 @@
     return kind == PluginKind::Input ? u"folders/input"_s : u"folders/output"_s;
 }
 
+// Where the settings file lies below a configuration folder, the user's or a site's.
+QString SettingsFileIn(const QString &folder) {
+    return folder + u"/faltrix/faltrix.conf"_s;
+}
+
+// The files with the site's defaults behind `settings`, the most important first: one in each
+// folder of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty; relative entries are
+// skipped. Only the user's default file has any: another file is read alone.
+QStringList SitePaths(const QSettings &settings) {
+    const QString userPath = QFileInfo(UserSettings::DefaultPath()).absoluteFilePath();
+    if (settings.fileName() != userPath) return {};
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty()) folders = u"/etc/xdg"_s;
+    QStringList paths;
+    for (const QString &folder : folders.split(u':', Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(folder)) paths.append(SettingsFileIn(folder));
+    }
+    return paths;
+}
+
+// The user's value of `key`, even an empty one, or else that of the first site file holding the
+// key; invalid when none does.
+QVariant FirstValue(const QSettings &settings, const QStringList &sitePaths, const QString &key) {
+    if (settings.contains(key)) return settings.value(key);
+    for (const QString &path : sitePaths) {
+        const QSettings site(path, QSettings::IniFormat);
+        if (site.contains(key)) return site.value(key);
+    }
+    return {};
+}
+
+// Adds every check key in the group that `checks` does not have yet, including ones stored by
+// earlier runs that the current dialog may not have.
+void AddChecks(QSettings &settings, QMap<QString, bool> &checks) {
+    settings.beginGroup(u"checks"_s);
+    for (const QString &name : settings.childKeys()) {
+        if (!checks.contains(name)) checks.insert(name, settings.value(name).toBool());
+    }
+    settings.endGroup();
+}
+
 }  // namespace
 
 UserSettings::UserSettings(const QString &path) : settings_(path, QSettings::IniFormat) {}
@@ -29,7 +71,7 @@
 QString UserSettings::DefaultPath() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!QDir::isAbsolutePath(base)) base = QDir::homePath() + u"/.config"_s;
-    return base + u"/faltrix/faltrix.conf"_s;
+    return SettingsFileIn(base);
 }
 
 // Places plugins.conf in the same folder as the main settings file, so both follow the rule in
@@ -57,6 +99,7 @@
 
 // Only fields named in kKeptFields are stored, and only when present; every check is stored.
 // Plug-ins are kept by file name alone, so /a/b/png_in.so is stored as png_in.so.
+// What is stored here hides the site's default for the same key from then on.
 void UserSettings::Keep(const DialogSettings &settings) {
     for (const QString &name : kKeptFields) {
         if (settings.fields.contains(name))
@@ -70,20 +113,22 @@
     settings_.sync();
 }
 
+// Each value the user's file lacks comes from the site's defaults, if they have it.
 DialogSettings UserSettings::Kept() const {
+    const QStringList sitePaths = SitePaths(settings_);
     DialogSettings kept;
     for (const QString &name : kKeptFields) {
-        const QVariant value = settings_.value(u"fields/"_s + name);
+        const QVariant value = FirstValue(settings_, sitePaths, u"fields/"_s + name);
         if (value.isValid()) kept.fields.insert(name, value.toString());
     }
-    // Reads back every check key in the group, including ones stored by earlier runs that the
-    // current dialog may not have.
-    settings_.beginGroup(u"checks"_s);
-    for (const QString &name : settings_.childKeys())
-        kept.checks.insert(name, settings_.value(name).toBool());
-    settings_.endGroup();
-    kept.inputPlugin = settings_.value(u"plugins/input"_s).toString();
-    kept.outputPlugin = settings_.value(u"plugins/output"_s).toString();
+    // The user's checks go first, since a check already there is left as it is.
+    AddChecks(settings_, kept.checks);
+    for (const QString &path : sitePaths) {
+        QSettings site(path, QSettings::IniFormat);
+        AddChecks(site, kept.checks);
+    }
+    kept.inputPlugin = FirstValue(settings_, sitePaths, u"plugins/input"_s).toString();
+    kept.outputPlugin = FirstValue(settings_, sitePaths, u"plugins/output"_s).toString();
     return kept;
 }
 
